Where no seat has a keyboard, the program learns of a window's activation from the events pushed here. If the last keyboard is unplugged while a window is activated, SDL may report the focus as lost although the compositor still has the window activated. A configure that repeats the state pushes nothing, so the window stays without focus until its activation next changes. Once the loss of the last keyboard is noticed, followed windows should have their present activation reported, without SDL's late focus loss undoing it. Ordinary activation changes must still give one event each, and none while a keyboard remains.

The gap is in how `Activated` decides what to push. It returns at once when the configure carries the state the toplevel already has. Otherwise it stores the new state and returns without pushing if `SeatHasKeyboard` answers true. The comment there admits the consequence: if the keyboard goes later, a configure repeating the same state pushes nothing, and only the next change does.

That matters on a machine where a keyboard is attached for a while and then removed, such as a touch kiosk under maintenance. While the keyboard is there, SDL's own focus events are in force and the activation is stored silently. When the keyboard goes, a compositor probably takes the keyboard focus away from the surface first, and SDL turns that into a focus loss. The toplevel is still activated, but the program now believes it has no focus, and no event corrects that.

Take an activated window on one seat whose capabilities are 3, pointer and keyboard. The record has `activated` true and nothing was pushed. The seat then announces 1, pointer only. Today `OnSeatCapabilities` sets `keyboard` to false and does nothing more. A following configure that is still activated meets `toplevel->activated == activated` and returns. With the new behaviour the same sequence pushes one event of `activatedType_` carrying the window's id, provided SDL no longer holds the focus on that window.

The loss has to be recorded where it happens, in the seat callbacks. I could instead compare the answer of `SeatHasKeyboard` before and after it dispatches the queue, and that would need less code. It would miss a keyboard that comes and goes within one dispatch, because both answers would then be false, although SDL may have seen the focus arrive and leave in between. So `OnSeatCapabilities` compares the old flag with the new one, and a true to false step marks the followed windows.

There is a second way to lose a keyboard: the whole seat can be removed. The registry's removal handler destroys the seat and deletes its record, and there need not be a last capabilities event before that. If the record still has `keyboard` set, the handler has to mark the windows too. For this each `Seat` needs a pointer to its owner, because its listener data is the seat record alone. The record is private to this source file, so no declaration elsewhere changes.

Marking must not be the same as pushing. One of two seats may lose its keyboard while the other keeps one, and then SDL's focus events remain in force. I therefore let the callbacks only note that a report is owed, and let `SeatHasKeyboard` decide once the dispatch is finished. If any seat has a keyboard, every owed report is dropped and the answer is true. If none has, the owed reports are settled and the answer is false.

The order of events needs care. SDL's events and the seats' events sit on different queues, so a configure can lead to the seat queue being dispatched before SDL has handled the keyboard's leave. An activation pushed at that moment would be followed by SDL's focus loss, and the window would again end up without focus. For a window marked by a keyboard loss I therefore hold an activated report back while `SDL_GetKeyboardFocus` still names that window. When SDL lets go, the report is still owed and goes out at the next question. If SDL never lets go, the program never received a focus loss, so it has nothing to be corrected about.

An ordinary change of activation must not wait in this way. Suppose SDL still names the window as focused after the keyboard is gone, and the compositor deactivates the window and then activates it again. The first change pushes a deactivation, so the second has to push an activation whatever SDL believes. That is what happens today, and it should stay so. This is why the record distinguishes two kinds of debt: `AtOnce` for a change and `OnceSdlLetsGo` for a keyboard loss. A keyboard loss never weakens a change that is already owed.

Putting both kinds through one place also prevents a double event. If `Activated` kept its own push, a configure that changes the state and whose dispatch discovers the keyboard loss would push twice, once for the loss and once for the change. Instead `Activated` stores the state, marks a change as `AtOnce` and asks `SeatHasKeyboard`, which pushes the state once and clears the mark. The state has to be stored before the question, because the answer reports what is stored.

`Activated` must now ask even when the state is unchanged, since a repeated configure is one of the moments at which a lost keyboard can be noticed. This costs a dispatch of events that are already queued plus a walk over a few seats and windows. It does not read the socket, so it still cannot block. If nothing is owed, a repeated configure pushes nothing, exactly as before.

The other moment is the caller's own question. The window system asks `SeatHasKeyboard` while it deals with its events, so a focus loss from SDL probably leads to the question and thereby to the report. The event is queued behind the one being handled, which is the right order. I considered moving the seats to SDL's queue so that the callbacks run without being asked, but the class is documented as keeping the capabilities on a queue of its own, and that move would change the meaning of the question.

I also report windows that are not activated when the keyboard goes. A window may have been given an activation event before any keyboard was attached and then been deactivated while one was present, which is stored but not pushed. It would otherwise still count as activated. The cost is that a window which already knows it is inactive may get a repeated deactivation; the receiver keeps a focus record per window, so it can probably absorb that. With several windows the deactivated ones are reported first, so that a handover reads as loss and then gain.

If a keyboard returns before a held-back report is settled, the next question finds a keyboard and clears the debt. The same happens to a change seen while a keyboard is present, which matches today's silence in that case. A seat that never had a keyboard, going from 1 to 4 for instance, marks nothing.

A test needs a compositor whose seat capabilities it controls. It should activate a window under capabilities 3, take the keyboard focus away, announce 1 and expect one activation event after the next question. It should repeat this with the seat removed instead, with a second seat that keeps its keyboard, where no event is expected, and with a configure arriving before the leave, where the activation must come after SDL's focus loss. It should also check that an ordinary change without a keyboard still gives one event.

@@ -4,7 +4,9 @@
  * the surface; the buffer's record then lives until the release event or the destructor. Following
  * a toplevel swaps the implementation pointer inside SDL's proxy for a table that passes each
  * event on to SDL's own table and then reads the states of a configure. Seats sit on a second
- * queue that lasts as long as the follower and is dispatched when the keyboard question is asked.
+ * queue that lasts as long as the follower and is dispatched when the keyboard question is asked,
+ * which every configure of a followed toplevel does too. A keyboard that goes leaves the followed
+ * windows owed a report of their activation; the same question pushes it if no keyboard is left.
  */
 #include "platform/forms/sdl_wayland_window.h"
 
@@ -126,11 +128,23 @@
     wl_proxy* proxy;
     const ToplevelListener* sdl;
     bool activated;
+    // Whether `activated` still has to be pushed, and when. Settled by SeatHasKeyboard: dropped if
+    // there is a keyboard, pushed if there is none.
+    enum class Owed {
+        Nothing,
+        // A keyboard has gone. SDL may not have handled its leave yet, and the focus loss it then
+        // reports would undo an activation pushed before it.
+        OnceSdlLetsGo,
+        // The state has changed, which is pushed whatever SDL takes the focus to be.
+        AtOnce,
+    };
+    Owed owed = Owed::Nothing;
 };
 
 // `name` is the registry's number for the global, the only thing a removal event gives to find the
 // seat by.
 struct WaylandActivation::Seat {
+    WaylandActivation* owner; // whose toplevels are owed a report when the keyboard goes
     wl_seat* seat;
     std::uint32_t name;
     bool keyboard;
@@ -184,11 +198,34 @@
     },
 };
 
+using Owed = WaylandActivation::Toplevel::Owed;
+
+// Only marks the windows, as another seat may still have a keyboard; that is known when the whole
+// queue has been dispatched. A change that is already owed keeps its precedence.
+void KeyboardGone(const WaylandActivation* owner) {
+    for (WaylandActivation::Toplevel* toplevel : Followed())
+        if (toplevel->owner == owner && toplevel->owed == Owed::Nothing)
+            toplevel->owed = Owed::OnceSdlLetsGo;
+}
+
+// Whether the window's state is to be pushed now, given that no seat has a keyboard.
+bool Due(const WaylandActivation::Toplevel* toplevel) {
+    if (toplevel->owed == Owed::Nothing) return false;
+    // Only an activation can be undone by SDL's focus loss, so only that one waits for it.
+    if (toplevel->owed == Owed::AtOnce || !toplevel->activated) return true;
+    // While SDL has the focus on the window, the program has not been told of any loss. Should SDL
+    // never let go, there is nothing to put right.
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus == nullptr || SDL_GetWindowID(focus) != toplevel->windowId;
+}
+
 // Each event carries the full set, so losing the keyboard clears the flag. Pointer and keyboard (1
 // + 2 = 3) give true, touch alone (4) gives false.
 void OnSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    static_cast<WaylandActivation::Seat*>(data)->keyboard =
-        (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    auto* seat = static_cast<WaylandActivation::Seat*>(data);
+    const bool had = seat->keyboard;
+    seat->keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (had && !seat->keyboard) KeyboardGone(seat->owner);
 }
 
 // The empty entry is the seat's name event, which exists from version 2 on; seats are bound at
@@ -234,16 +271,20 @@
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t) {
             if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
-            auto* seat = new Seat{static_cast<wl_seat*>(
+            auto* activation = static_cast<WaylandActivation*>(data);
+            auto* seat = new Seat{activation,
+                                  static_cast<wl_seat*>(
                                       wl_registry_bind(registry, name, &wl_seat_interface, 1)),
                                   name, false};
             wl_seat_add_listener(seat->seat, &kSeatListener, seat);
-            static_cast<WaylandActivation*>(data)->seats_.push_back(seat);
+            activation->seats_.push_back(seat);
         },
         [](void* data, wl_registry*, std::uint32_t name) {
             auto& seats = static_cast<WaylandActivation*>(data)->seats_;
             for (Seat* seat : seats) {
                 if (seat->name != name) continue;
+                // A seat can take its keyboard with it, without a last capabilities event.
+                if (seat->keyboard) KeyboardGone(seat->owner);
                 wl_seat_destroy(seat->seat);
                 // Erasing inside the loop is allowed only because the function returns before the
                 // iterator is used again.
@@ -265,7 +306,26 @@
     // Handles only events already queued and does not read the socket, so it cannot block. Seats
     // added or removed since the last call are taken in here too.
     if (queue_ != nullptr) wl_display_dispatch_queue_pending(display_, queue_);
-    return std::any_of(seats_.begin(), seats_.end(), [](const Seat* seat) { return seat->keyboard; });
+    if (std::any_of(seats_.begin(), seats_.end(),
+                    [](const Seat* seat) { return seat->keyboard; })) {
+        // SDL's own focus events stand, so whatever was owed is dropped. If this keyboard goes as
+        // well, KeyboardGone marks the windows anew.
+        for (Toplevel* toplevel : toplevels_) toplevel->owed = Owed::Nothing;
+        return true;
+    }
+    // The deactivated windows first, so that a handover between two windows reads as a loss and
+    // then a gain.
+    for (const bool activated : {false, true}) {
+        for (Toplevel* toplevel : toplevels_) {
+            if (toplevel->activated != activated || !Due(toplevel)) continue;
+            toplevel->owed = Owed::Nothing;
+            SDL_Event event{};
+            event.type = activated ? activatedType_ : deactivatedType_;
+            event.user.windowID = toplevel->windowId;
+            SDL_PushEvent(&event);
+        }
+    }
+    return false;
 }
 
 bool WaylandActivation::Follow(SDL_Window* window) {
@@ -318,15 +378,13 @@
 }
 
 void WaylandActivation::Activated(Toplevel* toplevel, bool activated) {
-    if (toplevel->activated == activated) return;
-    // Stored even when a keyboard keeps the event from being pushed. If the keyboard then goes, a
-    // configure repeating the same state pushes nothing; only the next change does.
+    if (toplevel->activated != activated) toplevel->owed = Owed::AtOnce;
+    // Stored even when a keyboard keeps the event from being pushed, since it is what gets reported
+    // if the keyboard then goes.
     toplevel->activated = activated;
-    if (SeatHasKeyboard()) return;
-    SDL_Event event{};
-    event.type = activated ? activatedType_ : deactivatedType_;
-    event.user.windowID = toplevel->windowId;
-    SDL_PushEvent(&event);
+    // Asked for what it does besides answering: it pushes what is owed if there is no keyboard. A
+    // configure repeating the same state asks too, as a keyboard may have gone since the last one.
+    SeatHasKeyboard();
 }
 
 void EndIfCompositorLost(SDL_Window* window) {
